When the horizontal design limit falls inside a distance class, the histogram stacks two bars over the same range, and their tool tips differ only in the count. The tool tip of a bar in such a class should also say whether its results are farther than the limit or not, and name the limit. Tool tips of classes that the limit does not divide should stay as they are.

In addBars each bar comes from a key made of a class number and isFar, so one class can yield two bars. The second one starts at the same bar.from and is stacked on the first through bar.below. The tool tip text ignores this: it is built from bar.from, bar.to and the number of places, and isFar does not enter it. Both parts of a divided class therefore describe the same range with two different counts, and only the colour tells what each count means. This probably happens mostly when the limit is smaller than the class width, since the widths seem to be chosen so that a limit normally lands on a class end.

Take a limit of 0.005 m and a class from 0 to 0.02 m with 3 results within the limit and 5 beyond it. Today the tips read "from 0.000 to 0.020 m: 3" and "from 0.000 to 0.020 m: 5". With the change they read "from 0.000 to 0.020 m, not farther than the limit of 0.005 m: 3" and "from 0.000 to 0.020 m, farther than the limit of 0.005 m: 5". With a limit of 0.06 m, the class from 0.04 to 0.06 m ends on the limit, so its tip keeps the present wording, and with it the present translation key.

I considered shortening the range in the tip instead, so that the upper part would read from 0.005 to 0.020. That would no longer match the width of the drawn bar. The range is also written with three decimals, so a very small limit would collapse into "from 0.000 to 0.000". Naming the side and the limit in words avoids both problems, and shortText writes the limit without a fixed number of decimals.

The condition should depend on where the limit lies, not on whether two bars exist. If all results of the class from 0 to 0.02 m are beyond 0.005 m, there is a single bar, and its range alone still does not say that they exceed the limit. The limit must lie more than kRoundingM inside both class ends, because a class end is a product of number and width and may miss the limit by a rounding error. Class numbers start at 0, so bar.from is never negative, and a limit of zero or less can never count as inside a class. A plot without a limit therefore keeps its tips.

The text moves into a helper beside the other free functions, which calls DistancePlot::tr so that the translation context stays the same. Bar positions, colours, stacking and the returned maximum are not affected. A test should pin down both tips of a divided class, a divided class with results on one side only, a limit exactly on a class end, and a limit of 0.

@@ -89,6 +89,33 @@
     return bars;
 }
 
+/// Whether the limit lies inside of a class, so that its results may be on both sides of it.
+bool isDivided(const PlotBar& bar, double limitM)
+{
+    // Example: a limit of 0.005 m divides the class from 0 to 0.02 m. One that differs from a class
+    // end by a rounding error divides nothing, and neither does a limit of 0, as no class begins
+    // below 0.
+    return limitM > bar.from + kRoundingM && limitM < bar.to - kRoundingM;
+}
+
+/// What the tool tip of a bar says: its class and count, and in a class that the limit divides also
+/// the side of the limit, since both parts have the same range.
+QString textOf(const PlotBar& bar, bool isFar, double limitM)
+{
+    const QString from = numberText(bar.from, 3);
+    const QString to = numberText(bar.to, 3);
+    const QString count = lum::groupedNumber(bar.places.size());
+    if (!isDivided(bar, limitM))
+        return DistancePlot::tr("from %1 to %2 m: %3").arg(from, to, count);
+    const QString limit = shortText(limitM);
+    if (isFar) {
+        return DistancePlot::tr("from %1 to %2 m, farther than the limit of %3 m: %4")
+            .arg(from, to, limit, count);
+    }
+    return DistancePlot::tr("from %1 to %2 m, not farther than the limit of %3 m: %4")
+        .arg(from, to, limit, count);
+}
+
 } // namespace
 
 DistancePlot::DistancePlot(QWidget* parent) : StatisticsPlot(1, parent)
@@ -143,9 +170,7 @@
         // with the same start is stacked on the previous top.
         if (!bars.empty() && bars.back().from == bar.from)
             bar.below = bars.back().top();
-        bar.text = tr("from %1 to %2 m: %3")
-                       .arg(numberText(bar.from, 3), numberText(bar.to, 3),
-                            lum::groupedNumber(bar.places.size()));
+        bar.text = textOf(bar, isFar, data().sample->limits.designHorizontalM);
         // Taken at the stacked top, so the returned most covers both parts of a class.
         most = std::max(most, bar.top());
         bars.push_back(std::move(bar));
